Fault specifications build on each other, and the only way to take back a plain fault such as "garbage", or an override such as "level-count", is "none", which also wipes all the others. A simulation that combines several faults therefore cannot end just one of them. Please accept "no-NAME" for each fault except "none". It should return that fault's settings to their defaults and leave the rest as they are. It takes no value, and an unknown name after "no-" is still refused with the faults unchanged. The fault help should mention the new form.

A fault specification today can only move in one direction. ApplyFaultSpec looks the name up in kSwitches and runs that row's function, and the row named "none" assigns a fresh Faults over everything set so far. Between setting one fault and wiping all of them there is no middle step. That matters because the specifications are cumulative by design: the comment at the top of the file says that they build on each other until "none" resets everything.

The gap is clearest for two groups of settings. A plain switch takes no value, so once "garbage" has set its flag, no spelling of "garbage" sets it back. The optional overrides have the same problem for another reason: ParseOptional treats any number that parses as an override, and its comment states that 0 is not a return to the default. So "level-count=0" means that replies claim zero entries, which is very different from not overriding the count. Counters are less affected, since giving them 0 probably has the desired effect already.

This is more than a convenience on the command line. The simulated site calls ApplyFaultSpec on its own m_faults as well, so specifications can change a site that already holds faults and partly used counters. Someone who wants to stop the junk bytes while a number of dropped replies is still pending has to send "none" and then rebuild the remaining faults by hand, with counts that may have changed in the meantime.

The spelling I choose is "no-NAME". "none=NAME" would also read well, but it would give a value to a row that is declared as a plain switch, and it would make "none" mean two things. Accepting "busy=off" would only help the plain switches, and it would blur the rule that such a switch takes no value. A prefix works the same way for every kind of fault. It also cannot collide with an existing name, because "none" does not begin with "no-" and no other row does either.

Next is the question of where the knowledge of how to restore a setting lives. The most direct place would be another function pointer in Switch, filled in for every row. That keeps everything in one table, but it touches all of the rows, and the "none" row would need a null pointer that the lookup has to handle. I prefer a second, compact table, kResets, with one line per fault. Two tables can drift apart, so I add a static_assert that compares their names in order and requires kSwitches to hold exactly one row more. If somebody adds a fault and forgets its reset, the build stops.

The defaults themselves should not be written a second time. Restore is a template over pointers to members of Faults. It builds a fresh Faults and copies just the named members from it, so the initialisers in the struct remain the single source. This matters for discoveryRepeat, whose default is 1 and not 0, and for errorCode, whose default is 0x80000006. A handwritten reset could easily get either of them wrong.

Two faults own more than one member. "error-packet" covers both errorPackets and errorCode, and "error-marker" covers both errorMarkers and markerCode. Their resets restore both members. If only the count went back, a code given earlier would stay behind and could surface in a later specification that names no code, and then "back to the default" would not be true.

The opposite case is "split" and "coalesce", which are two names for values of one field, writeMode. If "no-split" simply restored that field, it would also end a coalesce that was requested later, although the user never asked for that. LeaveWriteMode therefore restores the field only when it holds the mode being cleared. After "coalesce", "no-split" succeeds and changes nothing. That is consistent with "no-busy" on faults where busy was never set, which also succeeds without any effect.

Take "garbage", then "drop=3", then "no-garbage". Under the present code the third specification has the name "no-garbage", no row of kSwitches equals it, and the call is refused, so garbage stays true and dropReplies stays 3. With the change, the prefix is recognised, the target "garbage" is found in kResets, garbage becomes false, and dropReplies is still 3. A second example is "error-packet=3:0x8000000D" followed by "no-error-packet", which leaves errorPackets at 0 and errorCode at 0x80000006, while every other member keeps its value.

Refusals need some care, because the header promises that the faults are unchanged whenever ApplyFaultSpec returns false. ClearFault checks the name and the absence of a value before it calls the restoring function, and that function cannot fail. It can therefore work directly on the caller's object without a working copy. "no-busy=1" is refused with the text "fault 'no-busy' takes no value", and "no-drp" or a bare "no-" ends in the unknown-fault text with the full name as the user typed it. "no-none" is unknown too, since negating a reset has no sensible meaning.

The check for the prefix belongs right after name and value have been split and before the loop over kSwitches. At that point hasValue is known, so ClearFault can refuse a value without parsing the specification again. Names that lack the prefix go on into the existing loop exactly as before, which means that every specification accepted today gives the same result.

The help has to mention the new form, or nobody will find it. One line per fault would double the listing for no gain, so I add a single closing line that reads "no-NAME". It needs the same padding as the others, and I do not want to count spaces by hand. The padding and the indentation therefore move into a small local lambda, addLine, which both the loop and the closing line use. The existing lines come out character for character as they do now, and the new one follows after "none".

Some comments also have to change. The introduction says that FaultHelp prints the same table, which is no longer the whole story, and it should name kResets and the new form. The remark in ParseOptional about 0 not returning to the default is still true, but that is exactly where a reader wonders what does, so it should point to "no-NAME" and "none".

Tests should pin down the cases where a simpler implementation would go wrong. One test sets two faults, clears one and checks that the other survives. Another checks that "no-error-packet" restores the code as well as the count, and that "no-discovery-repeat" gives 1. A third applies "coalesce" and then "no-split" and expects WriteMode::Coalesce. For the refusals, "no-busy=1", "no-none" and an unknown name should each return false and leave a previously set fault in place. The static_assert already covers the completeness of kResets, so no test has to go through the names one by one.

@@ -2,8 +2,9 @@
  * Turns fault specifications, written NAME or NAME=VALUE, into settings of a Faults object. One
  * table, kSwitches, ties each name to its help text and to the function that changes the matching
  * setting. ApplyFaultSpec looks the name up, checks whether a value belongs there and runs that
- * function on a copy, while FaultHelp prints the same table. Successive specifications build on
- * each other until "none" resets everything.
+ * function on a copy. A second table, kResets, serves "no-NAME", which puts the settings of one
+ * fault back to their defaults. FaultHelp prints kSwitches and a closing line for "no-NAME".
+ * Successive specifications build on each other until "none" resets everything.
  */
 #include "tests/sim/fault_switches.h"
 
@@ -78,7 +79,8 @@
 template <typename T>
 bool ParseOptional(std::string_view text, std::optional<T>& out) {
     // Parsing into a plain value leaves the optional as it was on failure. Any number that parses
-    // makes it set, so 0 is an override and not a return to the default.
+    // makes it set, so 0 is an override and not a return to the default; "no-NAME" and "none" are
+    // the ways back to that.
     T value{};
     if (!ParseDecimalOrHex(text, value)) {
         return false;
@@ -106,6 +108,27 @@
     const char* help;
     bool (*apply)(std::string_view value, Faults& faults);
 };
+
+// What "no-NAME" does for the switch called `name`. Restoring cannot fail.
+struct Reset {
+    const char* name;
+    void (*restore)(Faults& faults);
+};
+
+// Copies the given members from a fresh Faults, so the defaults are written down only there.
+template <auto... Members>
+void Restore(Faults& faults) {
+    const Faults fresh{};
+    ((faults.*Members = fresh.*Members), ...);
+}
+
+// Split and coalesce share one field, so clearing one of them must not end the other.
+template <WriteMode Mode>
+void LeaveWriteMode(Faults& faults) {
+    if (faults.writeMode == Mode) {
+        Restore<&Faults::writeMode>(faults);
+    }
+}
 
 // Plain switches return the result of assigning true, which also reports success. Help texts that
 // span two lines carry their own leading spaces, since FaultHelp indents only the first line.
@@ -238,6 +261,69 @@
      }},
 }};
 
+// One row for each switch but "none", in the order of kSwitches. A switch that sets two members
+// restores both.
+constexpr std::array<Reset, 24> kResets{{
+    {"refuse-login", Restore<&Faults::refuseLogins>},
+    {"busy", Restore<&Faults::busy>},
+    {"silent", Restore<&Faults::silentAt>},
+    {"close", Restore<&Faults::closeAt>},
+    {"discovery-error", Restore<&Faults::discoveryError>},
+    {"reply-command", Restore<&Faults::replyCommand>},
+    {"drop", Restore<&Faults::dropReplies>},
+    {"duplicate", Restore<&Faults::duplicateReplies>},
+    {"delay", Restore<&Faults::delayRepliesMs>},
+    {"error-packet", Restore<&Faults::errorPackets, &Faults::errorCode>},
+    {"error-marker", Restore<&Faults::errorMarkers, &Faults::markerCode>},
+    {"bad-checksum", Restore<&Faults::badChecksums>},
+    {"split", LeaveWriteMode<WriteMode::Split>},
+    {"coalesce", LeaveWriteMode<WriteMode::Coalesce>},
+    {"garbage", Restore<&Faults::garbage>},
+    {"putget-chunks", Restore<&Faults::putgetChunkCount>},
+    {"level-count", Restore<&Faults::levelCount>},
+    {"close-on-reset", Restore<&Faults::closeOnReset>},
+    {"discovery-family", Restore<&Faults::discoveryFamily>},
+    {"discovery-length", Restore<&Faults::discoveryLength>},
+    {"discovery-size", Restore<&Faults::discoverySize>},
+    {"discovery-zero-address", Restore<&Faults::discoveryZeroAddress>},
+    {"discovery-silent", Restore<&Faults::discoverySilent>},
+    {"discovery-repeat", Restore<&Faults::discoveryRepeat>},
+}};
+
+constexpr bool ResetsMatchSwitches() {
+    if (kSwitches.size() != kResets.size() + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kResets.size(); ++i) {
+        if (std::string_view(kSwitches[i].name) != kResets[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ResetsMatchSwitches(), "kResets needs a row for each switch except the last, none");
+
+constexpr std::string_view kClearPrefix = "no-";
+
+// Carries out "no-NAME". `name` includes the prefix, so the errors repeat what was written. The
+// faults are touched only once nothing can be refused any more.
+bool ClearFault(std::string_view name, bool hasValue, Faults& faults, std::string& error) {
+    const std::string_view target = name.substr(kClearPrefix.size());
+    for (const Reset& r : kResets) {
+        if (target != r.name) {
+            continue;
+        }
+        if (hasValue) {
+            error = "fault '" + std::string(name) + "' takes no value";
+            return false;
+        }
+        r.restore(faults);
+        return true;
+    }
+    error = "unknown fault '" + std::string(name) + "'";
+    return false;
+}
+
 }  // namespace
 
 bool ApplyFaultSpec(std::string_view spec, Faults& faults, std::string& error) {
@@ -247,6 +333,9 @@
     const std::string_view name = spec.substr(0, equals);
     const bool hasValue = equals != std::string_view::npos;
     const std::string_view value = hasValue ? spec.substr(equals + 1) : std::string_view{};
+    if (name.substr(0, kClearPrefix.size()) == kClearPrefix) {
+        return ClearFault(name, hasValue, faults, error);
+    }
     for (const Switch& s : kSwitches) {
         if (name != s.name) {
             continue;
@@ -273,16 +362,20 @@
 
 std::string FaultHelp(std::size_t indent) {
     std::string text;
+    const auto addLine = [&text, indent](std::string spelling, const char* help) {
+        // Pads to 24 columns but always leaves two spaces before the help: "drop=N" grows from 6
+        // to 24, and the 22 characters of "discovery-zero-address" just fit.
+        spelling.resize(std::max<std::size_t>(spelling.size() + 2, 24), ' ');
+        text += std::string(indent, ' ') + spelling + help + "\n";
+    };
     for (const Switch& s : kSwitches) {
         std::string spelling = s.name;
         if (s.value) {
             spelling += std::string("=") + s.value;
         }
-        // Pads to 24 columns but always leaves two spaces before the help: "drop=N" grows from 6
-        // to 24, and the 22 characters of "discovery-zero-address" just fit.
-        spelling.resize(std::max<std::size_t>(spelling.size() + 2, 24), ' ');
-        text += std::string(indent, ' ') + spelling + s.help + "\n";
-    }
+        addLine(spelling, s.help);
+    }
+    addLine(std::string(kClearPrefix) + "NAME", "put switch NAME back to its default");
     return text;
 }
 
